The growth test claims that hostile documents convert whole, but it only counts the converted letters in each result. A result that lost its declarations or closing tags, or an HTML page that lost its untranslated paragraphs, would still pass. The test should hold the Word main part and the HTML page to exactly what conversion promises: the text changed where it should be, and every other byte as it was. The same should hold when the result is handed over piece by piece. A failure should say where the texts differ without printing them in full.

The test is named for documents that convert whole, yet its only expectation is the number of "\u0161" letters in the result. For the two Word cases that number must equal `units`, and for the HTML case it must be 1. A letter count says nothing about the markup around the letters, or about which paragraph a letter stands in. `documents.h` promises more: only the text that a reader sees is converted, and every other byte stays as it was. That promise is what I want these large inputs to be held to.

The HTML case shows the gap best. With `units` at 1000, `UntranslatedParagraphs` builds 1000 copies of `<p translate=no>sh` and then `<p>sh`, which is 18005 bytes. If the conversion returned just `<p>š`, five bytes in UTF-8, the count would be 1 and the present test would pass. It would also pass if the first paragraph were converted by mistake and the last one left alone. Both results are wrong, and both concern exactly what this input is about, namely tracking which paragraph is kept from translation.

The Word cases have a similar hole. `NestedDeclarations(1000)` opens 400 `w:customXml` elements, each with its own declaration, and puts 1000 paragraphs in the innermost. A result that dropped a declaration, or one of the 400 closing tags, would still contain 1000 converted letters. Namespace declarations are what makes these documents hostile, so a check that cannot notice a lost declaration misses the likeliest damage.

The expected result is easy to get if the generators take the text that is to be converted as a parameter. Calling `make` with "sh" gives the input, and calling it with "\u0161" gives the document that conversion should produce. In `UntranslatedParagraphs` only the last paragraph takes the parameter, and the paragraphs before it keep their literal "sh", so the expected page states directly that they are untouched. `kParagraph` becomes a small function, `Paragraph`, because its text now varies.

The alternative is to replace "sh" by the letter in the input after it is built. That goes wrong at once: the wrapper that `MakeDocx` writes declares a namespace whose address ends in "relationships", and that word contains "sh". A blind replacement would therefore expect a changed namespace. The replacement would also need a special rule for the page, where all but the last "sh" must stay. Building the document twice from one generator avoids both problems and keeps the knowledge of what is converted next to the markup.

A Word document cannot be compared as raw archive bytes, because compression and entry metadata may differ between two archives with the same content. The loop already unpacks the result to find `word/document.xml`, and now the expected archive needs the same treatment, as does the result given in pieces. I move that step into `MainPart`, which returns the text unchanged for any other format. If the part were missing, it returns an empty string, so the count fails and the comparison fails as well.

The comparison itself should not be a plain `EXPECT_EQ` on two strings. With 10'000 units these strings run to hundreds of kilobytes, and printing both on failure would bury the useful part of the log. `SameText` returns a `::testing::AssertionResult` that gives the offset of the first difference and the size of the actual text. For the five-byte page above, the expected text goes on with a space after `<p` while the result has `>`, so the message reads "differs from byte 2 of 5". The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated result is reported at its own length and nothing is read past the end. The leading `::` is needed because `testing` inside this namespace means `orvani::testing`.

`ConvertDocument` also has an overload that hands the result to a `write` callback, and its contract is to give the same result. For an HTML page it delivers pieces as they are converted, so its result could lose or repeat text at a boundary between pieces, and large inputs are where many pieces are likely. I join the pieces and compare them with the same expected text. A Word document probably arrives in one piece, since the header says other formats come at once at the end, but running it through the same lines costs little and needs no special case.

The letter count stays as it is. The comparison is stricter, but the count is still a quick hint when something breaks: 999 letters out of 1000 points to a missed paragraph, while a correct count with a differing text points to the markup. The comment above the test has to describe both checks, because "counts what each converted to" would no longer cover what it does.

I add no time limit, and the two sizes remain 1000 and 10'000. Each size now means two conversions and an extra generated document, which grows linearly with the input. What the test should pin down is that the Word main part and the HTML page come out byte for byte as expected, both when returned and when written in pieces. The expectations rest on the documented contract and on the letter that the test already looks for, so they should hold for the converter as it is.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 #include <orvani/documents.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace orvani {
 namespace {
 
 using testing::MakeDocx;
 
-const std::string kParagraph = "<w:p><w:r><w:t>sh</w:t></w:r></w:p>";
+std::string Paragraph(const std::string& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
 
 std::string Declarations(int from, int count) {
     std::string text;
@@ -33,35 +37,60 @@
     return out;
 }
 
-// `units` declarations on one element, and as many paragraphs in it.
-std::string ManyDeclarations(int units) {
-    return MakeDocx("<w:customXml" + Declarations(0, units) + ">" + Repeated(kParagraph, units) +
-                    "</w:customXml>");
+// `units` declarations on one element, and as many paragraphs in it, each reading `text`.
+std::string ManyDeclarations(int units, const std::string& text) {
+    return MakeDocx("<w:customXml" + Declarations(0, units) + ">" +
+                    Repeated(Paragraph(text), units) + "</w:customXml>");
 }
 
 // Elements nested 0.4 levels a unit deep, each with a declaration, and `units` paragraphs in
-// the innermost.
-std::string NestedDeclarations(int units) {
+// the innermost, each reading `text`.
+std::string NestedDeclarations(int units, const std::string& text) {
     std::string body;
     const int depth = units * 2 / 5;
     for (int i = 0; i < depth; ++i) {
         body += "<w:customXml" + Declarations(i, 1) + ">";
     }
-    body += Repeated(kParagraph, units);
+    body += Repeated(Paragraph(text), units);
     return MakeDocx(body + Repeated("</w:customXml>", depth));
 }
 
-// Paragraphs kept from translation, each ending the one before it as HTML lets a page do.
-std::string UntranslatedParagraphs(int units) {
-    return Repeated("<p translate=no>sh", units) + "<p>sh";
+// Paragraphs kept from translation, each ending the one before it as HTML lets a page do, and
+// a last one that is not kept from it, reading `text`.
+std::string UntranslatedParagraphs(int units, const std::string& text) {
+    return Repeated("<p translate=no>sh", units) + "<p>" + text;
 }
 
-// Counts what each converted to; every unit's "sh" is converted but the page's, kept from
-// translation all but the last.
+// The part of a Word document that holds its text, unpacked; any other document as it is.
+std::string MainPart(const std::string& document, DocumentFormat format) {
+    if (format != DocumentFormat::Docx) {
+        return document;
+    }
+    for (const auto& [name, part] : testing::ReadZip(document)) {
+        if (name == "word/document.xml") {
+            return part;
+        }
+    }
+    return "";
+}
+
+// Whether the texts are the same; tells where they differ, as they are too long to print.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << "differs from byte " << (at - got.begin()) << " of " << got.size();
+}
+
+// Counts the letters that each converted to; every unit's "sh" is converted but the page's,
+// kept from translation all but the last. Then holds the result, returned and given in pieces,
+// against the same document made with the letter in place of the "sh" that is converted.
 TEST(Growth, HostileDocumentsTenAndAHundredTimesAsLargeConvertWhole) {
     const struct {
         const char* name;
-        std::function<std::string(int)> make;
+        std::function<std::string(int, const std::string&)> make;
         DocumentFormat format;
         bool everyUnitConverted;
     } cases[] = {
@@ -72,14 +101,10 @@
     const DocumentSettings settings;
     for (const auto& c : cases) {
         for (const int units : {1000, 10'000}) {
-            std::string converted = ConvertDocument(c.make(units), c.format, settings);
-            if (c.format == DocumentFormat::Docx) {
-                for (auto& [name, part] : testing::ReadZip(converted)) {
-                    if (name == "word/document.xml") {
-                        converted = std::move(part);
-                    }
-                }
-            }
+            const std::string document = c.make(units, "sh");
+            const std::string expected = MainPart(c.make(units, "\u0161"), c.format);
+            const std::string converted =
+                MainPart(ConvertDocument(document, c.format, settings), c.format);
             std::size_t letters = 0;
             for (auto at = converted.find("\u0161"); at != std::string::npos;
                  at = converted.find("\u0161", at + 1)) {
@@ -87,6 +112,13 @@
             }
             EXPECT_EQ(letters, c.everyUnitConverted ? static_cast<std::size_t>(units) : 1)
                 << c.name << " × " << units;
+            EXPECT_TRUE(SameText(converted, expected)) << c.name << " × " << units;
+
+            std::string pieces;
+            ConvertDocument(document, c.format, settings,
+                            [&pieces](std::string_view piece) { pieces += piece; });
+            EXPECT_TRUE(SameText(MainPart(pieces, c.format), expected))
+                << c.name << " in pieces × " << units;
         }
     }
 }
